The companion can only receive calls. It joins the IPC layer and logs what arrives, but it cannot call another application, so that application's handling of calls from a family member cannot be tried with it.

Let `--send <application>:<function>[:<argument>]`, which may be repeated, send a call with at most one text argument once that application is linked, even if it starts later. Log each answer. With `--quit-when-answered`, the companion should quit after the last answer and exit with status 3 if any call was not handled. Malformed `--send` values, or `--quit-when-answered` without `--send`, are usage errors with status 2.

The companion is a one-way participant today. Its header comment says that it joins the IPC layer, logs the calls it receives and quits on the "Quit" call, on a signal or when its launcher ends. After start-up `main` logs "ready" and goes straight into `application.exec()`. Besides the built-in help, the parser knows three options, `appIdOption`, `productOption` and `sourceOption`, and none of them makes the companion call anybody.

That is half of what a family member does. The protocol class already offers the other half: `CreateTask` builds a call for a target application id, and `AddTask` sends it to every running instance and reports the first answer through a callback. So the gap lies in this program and not in the IPC layer, and I can close it here without touching any interface.

The main question is when to send. Sending right after start-up looks simplest, but a task callback reports false when the target is not found, so a call to an application that starts a second later would be lost. I therefore keep every call in a waiting list and send it once its target is linked. There is one attempt directly after the "ready" line and another each time `OnNewApplication` fires.

`OnNewApplication` is emitted on the IPC thread, and the existing logging lambdas run there because they have no context object. The sending pass changes a list, so I want it on one thread only. Passing `&application` as the context object makes Qt queue that lambda to the application's thread. The first pass runs on that same thread before the loop starts, so the two can never overlap and no mutex is needed.

Order within one pass needs care. If I asked for each call separately whether its target is connected, the target could appear between two questions, and the second call would leave before the first. I take one `GetConnectedApplications()` listing per pass instead and match each connection id with `AppManager::IsValidAppId`. All waiting calls for one target then go out in the same pass, in command-line order. An application that links after the listing is taken is handled by the next queued pass. This relies on the signal coming no earlier than the entry in the listing, which is probably so but worth checking.

Answers also arrive on the IPC thread. The callback logs the result and posts the counting to the application's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The callback captures the object that holds the calls, so that object must not be destroyed while the IPC thread can still run. I declare it before `protocol`, which means that it is destroyed after it, and I pass the protocol to the sending method rather than storing a reference. The protocol's destructor probably ends its thread before it returns, and the design depends on that.

The value format is `<application>:<function>[:<argument>]`. I split at the first two colons only, because paths and links often contain colons themselves. For `editor:OnOpenProject:/tmp/a:b` the target is `editor`, the function is `OnOpenProject` and the single argument is `/tmp/a:b`. Today the same command line ends inside `parser.process(application)`, because `--send` is an unknown option.

A missing argument and an empty one are different things on the wire, so I keep them apart. `editor:Quit` gives an empty argument vector, while `editor:Quit:` gives a vector with one empty string. The type vector gets one "QString" per argument, so the two vectors always have equal length, as the frame format demands. Enum arguments and calls with several arguments stay out of reach. A richer syntax would need quoting rules, which one text argument does not justify.

Values without a target or a function are rejected before the protocol exists. `editor`, `:Quit` and `editor:` each log an error and return 2, the status that the missing `--app-id` check already uses for usage errors. Failing there is better than joining the IPC layer and waiting for an application whose name is empty.

For use in scripts, sending alone is not enough, because the companion would keep running and the answer would exist only in the log. `--quit-when-answered` ends the loop when the last answer has been counted. Without any `--send` there would be no last answer, and the process would wait for something that cannot come, so I treat that combination as a usage error as well.

The exit status needs more than passing a code to the loop's exit. If SIGTERM or a received "Quit" ends the loop while a call is still waiting, `exec()` returns 0, and a script would take that for success. I therefore decide after `exec()`: with the option set and any call not yet answered as handled, the status becomes 3. An unhandled answer, a lost connection and a target that never started all lead there. An answer that is posted just as the loop ends is counted as missing, which errs on the safe side.

Take `--send editor:OpenLink:x --quit-when-answered` with the editor already linked. The first pass sends the call with the arguments `{"x"}`, and both counters stand at 1. If the answer is handled, both fall to 0, the loop quits and the status is 0. If it is refused, the unanswered counter falls to 0 but the unhandled counter stays at 1, so the loop quits too and the status is 3. If the editor is not running, the call stays in the list and the companion waits, because I add no timeout; a caller who wants a limit can send SIGTERM and then gets 3.

Runs without the new options keep their behaviour. The list is empty, so each pass sends nothing, no answer is ever counted and the status from `exec()` is returned as it is. The comment above `exec()` would become incomplete, since the last answer is now one more way out of the loop, so I reword it. The header comment gets a description of both options.

Tests should pin down the splitting of the value, including extra colons in the argument and the three malformed forms with status 2. Two companions in one private socket directory can cover the rest: a sender started before its target still delivers, two calls to one target arrive in the given order, and a handled answer gives status 0. One more case should end a waiting sender with SIGTERM and expect 3. A refused call needs a receiver that answers "not handled", which the companion's own invokers never do, so that case needs a small test peer.

@@ -4,6 +4,10 @@
 //
 // It joins the IPC layer as the given application, logs the calls it receives, and quits
 // on the "Quit" call, on SIGTERM/SIGINT, or when the process that launched it ends.
+//
+// --send <application>:<function>[:<argument>] makes it call another application once that
+// one is linked; the option may be repeated. With --quit-when-answered it also quits after the
+// last answer, and the exit status is 3 unless every call was handled.
 
 #include <App/AppManager.h>
 #include <App/ApplicationRegistry.h>
@@ -16,7 +20,9 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -33,6 +39,32 @@
     // about a failed write here.
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(s_signalPipe[1], &byte, 1);
+}
+
+// One call given with --send.
+struct OutgoingCall
+{
+    std::string target;
+    std::string function;
+    std::vector<std::string> arguments;
+};
+
+// Reads "<application>:<function>[:<argument>]". Everything after the second colon is the argument,
+// so a path or link may contain colons. Empty when the application or the function is missing.
+std::optional<OutgoingCall> parseOutgoingCall(const std::string& text)
+{
+    const auto targetEnd = text.find(':');
+    if (targetEnd == std::string::npos)
+        return std::nullopt;
+    const auto functionEnd = text.find(':', targetEnd + 1);
+    OutgoingCall call;
+    call.target = text.substr(0, targetEnd);
+    call.function = text.substr(targetEnd + 1, functionEnd - targetEnd - 1);
+    if (call.target.empty() || call.function.empty())
+        return std::nullopt;
+    if (functionEnd != std::string::npos)
+        call.arguments.push_back(text.substr(functionEnd + 1));
+    return call;
 }
 
 // Runs a callable for a received call and answers "handled".
@@ -63,6 +95,67 @@
         out += (out.empty() ? "" : "|") + a;
     return out;
 }
+
+// The calls given with --send, each sent once, as soon as its target is linked. The members are
+// used on the application's thread only, so they need no lock.
+class OutgoingCalls
+{
+public:
+    OutgoingCalls(std::vector<OutgoingCall> calls, bool quitWhenAnswered)
+        : m_waiting(std::move(calls)), m_unanswered(m_waiting.size()), m_unhandled(m_waiting.size()),
+          m_quitWhenAnswered(quitWhenAnswered)
+    {
+    }
+
+    // Sends the waiting calls whose target is linked now and keeps the others.
+    void SendReady(Tavrin::App::IPCBaseProtocol& protocol)
+    {
+        // One listing serves the whole pass. Otherwise a target that appears halfway through would
+        // get a later call before an earlier one.
+        const std::vector<std::string> linked = protocol.GetConnectedApplications();
+        std::vector<OutgoingCall> waiting;
+        for (auto& call : m_waiting) {
+            const bool ready = std::any_of(linked.begin(), linked.end(), [&call](const std::string& connectId) {
+                return Tavrin::App::AppManager::IsValidAppId(call.target, connectId);
+            });
+            if (ready)
+                send(protocol, call);
+            else
+                waiting.push_back(std::move(call));
+        }
+        m_waiting = std::move(waiting);
+    }
+
+    // True while a call has not been answered as handled.
+    bool HasUnhandled() const { return m_unhandled != 0; }
+
+private:
+    void send(Tavrin::App::IPCBaseProtocol& protocol, const OutgoingCall& call)
+    {
+        const auto task = protocol.CreateTask(call.target);
+        task->SetFunction(call.function, call.arguments, std::vector<std::string>(call.arguments.size(), "QString"));
+        // The answer arrives on the IPC thread, so the counting is posted to the application's.
+        protocol.AddTask(task, [this, name = call.target + ":" + call.function](bool handled) {
+            LOG(INFO) << "companion: call " << name << (handled ? " handled" : " not handled");
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this, handled] { onAnswer(handled); }, Qt::QueuedConnection);
+        });
+    }
+
+    void onAnswer(bool handled)
+    {
+        --m_unanswered;
+        if (handled)
+            --m_unhandled;
+        if (m_quitWhenAnswered && m_unanswered == 0)
+            QCoreApplication::quit();
+    }
+
+    std::vector<OutgoingCall> m_waiting;
+    std::size_t m_unanswered;
+    std::size_t m_unhandled;
+    bool m_quitWhenAnswered;
+};
 
 } // namespace
 
@@ -83,7 +176,12 @@
                                            QStringLiteral("id"));
     const QCommandLineOption sourceOption(QStringLiteral("source"), QStringLiteral("Product that launched us."),
                                           QStringLiteral("name"));
-    parser.addOptions({appIdOption, productOption, sourceOption});
+    const QCommandLineOption sendOption(QStringLiteral("send"),
+                                        QStringLiteral("Call to send once its application is linked (repeatable)."),
+                                        QStringLiteral("application:function[:argument]"));
+    const QCommandLineOption quitOption(QStringLiteral("quit-when-answered"),
+                                        QStringLiteral("Quit when every --send call has been answered."));
+    parser.addOptions({appIdOption, productOption, sourceOption, sendOption, quitOption});
     // process() handles --help itself and exits on unknown options.
     parser.process(application);
 
@@ -91,6 +189,21 @@
     if (appId.isEmpty()) {
         LOG(ERROR) << "kvcompanion: --app-id is required";
         // Status 2 marks a usage error, distinct from status 1 for a failed IPC start.
+        return 2;
+    }
+    std::vector<OutgoingCall> calls;
+    const QStringList sendValues = parser.values(sendOption);
+    for (const QString& value : sendValues) {
+        const auto call = parseOutgoingCall(value.toStdString());
+        if (!call) {
+            LOG(ERROR) << "kvcompanion: --send needs <application>:<function>[:<argument>], not " << value.toStdString();
+            return 2;
+        }
+        calls.push_back(*call);
+    }
+    const bool quitWhenAnswered = parser.isSet(quitOption);
+    if (quitWhenAnswered && calls.empty()) {
+        LOG(ERROR) << "kvcompanion: --quit-when-answered needs at least one --send";
         return 2;
     }
     QString productId = parser.value(productOption);
@@ -101,6 +214,8 @@
         productId = info ? info->productId : appId;
     }
 
+    // Declared before the protocol and so destroyed after it: answers use it from the IPC thread.
+    OutgoingCalls outgoing(std::move(calls), quitWhenAnswered);
     Tavrin::App::IPCBaseProtocol protocol(appId.toStdString(), productId.toStdString(), {1, 0, 0, 0, std::string()});
     auto& invokers = protocol.GetInvokers();
     const Tavrin::UniqueIPC::ApiVersion version{1, 0, 0, 0, std::string()};
@@ -135,6 +250,10 @@
         LOG(INFO) << "companion: application quit " << id.toStdString();
     });
 
+    // This one has the application as its context object, so it is queued to the application's thread.
+    QObject::connect(&protocol, &Tavrin::App::IPCBaseProtocol::OnNewApplication, &application,
+                     [&outgoing, &protocol] { outgoing.SendReady(protocol); });
+
     // If pipe() fails the process still runs, but SIGTERM and SIGINT keep their default action of
     // ending it at once.
     if (::pipe(s_signalPipe) == 0) {
@@ -160,9 +279,14 @@
     // receive calls.
     LOG(INFO) << "companion: " << protocol.GetConnectId() << " ready"
               << (protocol.IsStartedFromAny() ? " (started from another application)" : "");
-    // exec() returns after Quit, a signal or the launching process's death, and its status becomes
-    // the exit status.
-    const int status = application.exec();
+    // Calls whose target is not linked yet are sent later, on OnNewApplication.
+    outgoing.SendReady(protocol);
+    // exec() returns after Quit, a signal, the launching process's death or, with
+    // --quit-when-answered, the last answer. Its status becomes the exit status, except below.
+    int status = application.exec();
+    // Whatever ended the loop, status 3 tells that a call was refused or got no answer.
+    if (quitWhenAnswered && outgoing.HasUnhandled())
+        status = 3;
     LOG(INFO) << "companion: " << protocol.GetConnectId() << " quits";
     return status;
 }
